The card pip check and the sound checks depend on two small routines in this test program: one counts separate blobs of ink, the other reads a WAV file's chunks. Neither is tried on input with a known answer, so a fault in either could look like a bad picture or sound, or let a bad one through. Please cover both with small made-up inputs: shapes that touch only at a corner or are cut by the area's edge, and WAV data with reordered, odd-sized, missing or cut-off chunks. The shipped assets should not be involved.

The last check in `faceInk` trusts `countBlobs` completely: it counts the ink blobs in a 30 by 76 band and expects the number to equal `rank`. The sound side has the same dependence on `parseWav`, which takes the format from "fmt " and the samples from "data". Both are real algorithms, a flood fill and a chunk walker, and the only input they meet in the listed tests is probably the shipped pictures and sounds.

That is a weak position for a test helper. If `countBlobs` joined pixels diagonally, a card could still give the right number as long as its pips stand well apart, so the mistake would stay hidden until a drawing changed. If `parseWav` mishandled padding, a sound file with only even-sized chunks would never reveal it. And when a check does fail, nothing says whether the asset or the helper is at fault.

I want direct cases whose answers can be worked out by hand. Putting odd sample files into the resources would be the other route, but a broken WAV among the assets is awkward to maintain and hides the interesting bytes from the reader. Building the inputs in memory keeps the input and the expected answer side by side, and the helpers themselves can stay exactly as they are.

For the blobs, one 6 by 4 white image is enough. It gets a U shape made of five black pixels, with arms at columns 0 and 2 of the first row, then a pixel at (3, 2) that touches the U only at a corner, and a lone pixel at (5, 3). Over the whole image `countBlobs` should give 3 with `isBlackInk` and 0 with `isRedInk`. Counting diagonal contact as a connection would give 2 instead of 3, so the first number pins the four-connected rule.

The area argument needs its own cases, because `faceInk` passes a band that starts at (15, 2) and not at the image's origin. Restricting the count to the first row leaves the two arms of the U without the row that joins them, so the answer must be 2; a fill that leaked out of the area would find 1. An area starting at (1, 1), two wide and three high, holds just two adjacent pixels and must give 1, which exercises coordinates offset from the corner.

For the WAV side I need a small builder, `riffChunk`, that writes a name, a little-endian length, the body and a padding byte when the body is odd. A whole file is itself one such chunk named RIFF whose body begins with WAVE, so the same function serves for both levels. The format body describes PCM with one channel, 44100 Hz and 16 bits, and the sample bytes 01 00 fe ff stand for 1 and -2. `qToLittleEndian` belongs to the same Qt endian functions that the file already uses for reading, so no further header is needed.

Four rows must parse cleanly and yield the same two samples: format first, data first, a five-byte LIST chunk in between, and a data chunk of five bytes followed by the format. In the LIST row the next chunk begins six bytes after the body starts, so a walker that ignored padding would misread the following name. In the last row the fifth data byte is half a sample and has to be dropped. Data first matters because the comment above `parseWav` promises that the order does not matter.

The other four rows pin the failures by their exact text. Chopping one byte off a file that ends in its data chunk should report "chunk data runs past the end". A file with just a format chunk, or just a data chunk, should give "no fmt chunk or no samples", and a RIFF file of type AVI should give "not a RIFF WAVE file". For these rows the test stops after comparing `error`, since the other fields carry no promise worth checking after a failure. Neither new test reads `m_pictures` or a resource, so a failure there points at the helper and not at an asset.

@@ -128,6 +128,14 @@
     std::vector<qint16> samples;
 };
 
+// Builds one chunk for the parser's own test: name, length, body, and the padding byte that
+// follows a body of odd size.
+QByteArray riffChunk(const char *id, const QByteArray &body) {
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), length.data());
+    return QByteArray(id) + length + body + QByteArray(body.size() & 1, '\0');
+}
+
 // Walks the chunks after the 12-byte header, takes the format from "fmt " and the samples from
 // "data", and passes over other chunks by their size. The order of the chunks does not matter.
 Wav parseWav(const QByteArray &bytes) {
@@ -187,8 +195,11 @@
     void cardShape();
     void faceInk_data();
     void faceInk();
+    void blobCount();
     void titleBackground_data();
     void titleBackground();
+    void wavParsing_data();
+    void wavParsing();
     void sound_data();
     void sound();
 
@@ -340,6 +351,20 @@
         QCOMPARE(countBlobs(image, QRect(15, 2, 30, 76), red ? isRedInk : isBlackInk), rank);
 }
 
+void TestAssets::blobCount() {
+    // A U at the top left, a pixel that touches it only at a corner, and a pixel on its own.
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1),
+                           QPoint(3, 2), QPoint(5, 3)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    QCOMPARE(countBlobs(image, image.rect(), isBlackInk), 3);
+    QCOMPARE(countBlobs(image, image.rect(), isRedInk), 0);
+    // The first row alone holds the two arms of the U without the row that joins them.
+    QCOMPARE(countBlobs(image, QRect(0, 0, 6, 1), isBlackInk), 2);
+    QCOMPARE(countBlobs(image, QRect(1, 1, 2, 3), isBlackInk), 1);
+}
+
 void TestAssets::titleBackground_data() {
     addPictureRows([](const Picture &p) { return p.kind == Kind::Title; }, 3);
 }
@@ -364,6 +389,40 @@
     // 2609 bright.
     QVERIFY2(black > area / 2, "background is not black");
     QVERIFY2(bright > area / 50, "too little bright artwork to be seen");
+}
+
+void TestAssets::wavParsing_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+    // PCM, one channel, 44100 Hz, 16 bits; the samples are 1 and -2.
+    const QByteArray format = riffChunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"));
+    const QByteArray pcm = QByteArray::fromHex("0100feff");
+    const QByteArray data = riffChunk("data", pcm);
+    auto wave = [](const QByteArray &chunks) { return riffChunk("RIFF", "WAVE" + chunks); };
+    QTest::newRow("format first") << wave(format + data) << QString();
+    QTest::newRow("data first") << wave(data + format) << QString();
+    QTest::newRow("odd chunk between") << wave(format + riffChunk("LIST", "abcde") + data) << QString();
+    QTest::newRow("odd data size") << wave(riffChunk("data", pcm + 'x') + format) << QString();
+    QTest::newRow("cut short") << wave(format + data).chopped(1)
+                               << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("no data") << wave(format) << QStringLiteral("no fmt chunk or no samples");
+    QTest::newRow("no format") << wave(data) << QStringLiteral("no fmt chunk or no samples");
+    QTest::newRow("not WAVE") << riffChunk("RIFF", "AVI " + format + data)
+                              << QStringLiteral("not a RIFF WAVE file");
+}
+
+void TestAssets::wavParsing() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const Wav wav = parseWav(file);
+    QCOMPARE(wav.error, error);
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(wav.format, 1);
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.rate, 44100);
+    QCOMPARE(wav.bits, 16);
+    QVERIFY(wav.samples == (std::vector<qint16>{1, -2}));
 }
 
 void TestAssets::sound_data() {
